The marker file tests can pass although reading a marker back went wrong. The program name is only searched for an escape character, so a wrong or empty name goes unnoticed. Two missing times compare as equal. A test file that was not fully written looks like the damaged marker that the test expects, and nothing checks that a damaged marker yields no backup. The tests should pin the program name and a real time on read-back, cover damaged markers that mention a backup, and fail when their own input was not written. Users restore cards from what these markers say.

These tests guard what a later program learns from a marker left behind by an interrupted write: the program, the process, the time and the backup. The backup and the process number are compared with expected values on read-back. The other fields and the test inputs are treated more loosely, and in several places a broken reader or a failed setup could still give a passing test.

The clearest gap is the program name. The test that places a marker and reads it back compares `Backup`, `Pid` and `Time`, but not `Program`. The test that reads a file written by Qt looks at `Program` only to confirm that it contains no `'\x1b'`. An empty string satisfies that check, and so does any unrelated name.

Take the row whose program is `tesscal`. If `Find` returned an empty `Program` for it, the present assertions in both tests would hold, because an empty string contains no escape character. With an expected program name in the table, both tests compare against `tesscal` and fail. For the row `"esc\x1b[2J"` the expected name becomes `"esc?[2J"`, so the test also states what replaces the escape character.

That expected value deserves some care, because the present lines do not spell it out for program names. They do show the rule for backups: tabs, newlines, `\x1b`, `\x7f` and the C1 character `\xc2\x85` each come back as a single `'?'`. The comment in the last test states the same rule about control characters in general. The reader therefore probably treats both names alike, and the remaining program names in the table hold no control characters, so they should come back unchanged.

I put the expected program into `TNames` rather than computing it in the test. A helper that replaces control characters would repeat the reader's logic and could repeat its mistakes. The table already holds the displayed backup as a literal next to the written one, so a literal for the program follows the same pattern. The equality check is strictly stronger than the search for `'\x1b'`, because none of the expected names contains that character, so it can take the place of the search.

The time check has a quieter weakness. In the Qt-written case, the expected time comes from `ParseUtcTime`, which returns an optional. If parsing stopped working for this form, the expected value would be empty. `Find` probably uses the same function, so its value would be empty as well, and two empty optionals compare equal. The test would then pass although no time had been read at all.

I therefore require the expected time to exist, and require `FormatUtcTime` to turn it back into `2026-12-16T03:41:07.250Z`, before it is used for comparison. The second requirement also catches a parser that returns some other instant, for example one with the milliseconds dropped. Keeping the text in one local variable means that the JSON and the expectation cannot drift apart. The rest of the `TInfo` object in that test is never compared, so a plain time value is enough.

The test that places its own marker has a similar issue with `Info`, which comes from `TWriteMarker::Now`. Comparing `Found->Pid` with `Info.Pid` proves little if both are 0, which is the default in `TInfo`. I add checks that the process number found is above 0 and that a time is present. Both must hold for a marker written by a running process.

The damaged-file loop has a setup problem. It opens the file with truncation, calls `File.write(Bytes)` and ignores the result. Suppose the bytes are `{"pid": 01}` and the write fails. The file is then empty, and an empty file is itself one of the inputs expected to give empty fields. The assertion on `QJsonDocument::fromJson` does not help, because it looks at the bytes in memory and not at the file. The case would pass without its input ever having been read.

A small helper, `WriteWhole`, opens the file, compares the count returned by `write` with the size of the bytes, and flushes. The flush matters because `QFile` buffers output, so a full disk may only show up when the buffer is written out. An empty input still works, because writing zero bytes returns 0, which equals its size. Two other places also write a file and ignore the result, so they use the helper too, although there a lost write would already fail on the expected backup or process number.

The same loop checks `Program`, `Pid` and `Time`, but not `Backup`. That is the field with the greatest consequence, because the notice to the user names the backup to restore. For the input `{"backup": "/b.json"} x`, a reader that kept members before noticing the trailing text would return `/b.json`. The present assertions would not detect that. With the new check on `Backup`, the case requires an empty string.

I add three inputs that carry a backup: one with trailing text, one with a comma before the closing brace, and one cut off in the middle of the backup's path. The first two repeat forms that the loop should already cover for other members, and the third is what a truncated file looks like. Qt's parser rejects all three, which the existing assertion on `fromJson` confirms for each input. The loop requires the marker reader to give nothing in the same cases, so an empty backup is the consistent expectation.

I considered comparing whole `TInfo` values instead of single fields, but the header shows no equality operator for the struct, and separate expectations report exactly which field differs. The result stays confined to the tests: the marker's format and the reader's behaviour are not touched. What a run has to confirm is that the program name with the escape character comes back as `"esc?[2J"`, since that is the one expectation I infer from the treatment of backups.

@@ -18,19 +18,31 @@
 
 struct TNames {
     const char *Program;
+    const char *ShownProgram; // the program as Find gives it
     const char *Backup;
     const char *Shown; // the backup as Find gives it
 };
 
 const TNames Names[] = {
-    {"tesscal", "/home/u/.local/state/tessdrv/backups/6C98-E800-EC00-20261216T034107.250Z.json",
+    {"tesscal", "tesscal",
+     "/home/u/.local/state/tessdrv/backups/6C98-E800-EC00-20261216T034107.250Z.json",
      "/home/u/.local/state/tessdrv/backups/6C98-E800-EC00-20261216T034107.250Z.json"},
-    {"Calib", "", ""},
-    {"a\"b\\c/d", "tab\there\nnew\rret\bbs\fff", "tab?here?new?ret?bs?ff"},
-    {"esc\x1b[2J", "nul-less \x01\x1f\x7f end", "nul-less ??? end"},
-    {"caf\xc3\xa9", "/b/\xc2\x85next\xc2\xa0nbsp\xe2\x82\xac\xf0\x9f\x94\x8b.json",
+    {"Calib", "Calib", "", ""},
+    {"a\"b\\c/d", "a\"b\\c/d", "tab\there\nnew\rret\bbs\fff", "tab?here?new?ret?bs?ff"},
+    {"esc\x1b[2J", "esc?[2J", "nul-less \x01\x1f\x7f end", "nul-less ??? end"},
+    {"caf\xc3\xa9", "caf\xc3\xa9",
+     "/b/\xc2\x85next\xc2\xa0nbsp\xe2\x82\xac\xf0\x9f\x94\x8b.json",
      "/b/?next\xc2\xa0nbsp\xe2\x82\xac\xf0\x9f\x94\x8b.json"},
 };
+
+// Makes Bytes the whole content of the file; false if any of them did not
+// reach it, since a file left empty reads just like a damaged marker.
+bool WriteWhole(const QString &Name, const QByteArray &Bytes)
+{
+    QFile File(Name);
+    return File.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && File.write(Bytes) == Bytes.size() && File.flush();
+}
 
 class MarkerFileTest : public testing::TestWithParam<TNames> {
 protected:
@@ -64,6 +76,10 @@
     const auto Found = Marker.Find();
     ASSERT_TRUE(Found);
     EXPECT_EQ(Found->Backup, Case.Shown);
+    EXPECT_EQ(Found->Program, Case.ShownProgram);
+    // Fields left empty on both sides would be equal too.
+    EXPECT_GT(Found->Pid, 0);
+    EXPECT_TRUE(Found->Time);
     EXPECT_EQ(Found->Pid, Info.Pid);
     EXPECT_EQ(Found->Time, Info.Time);
 }
@@ -71,27 +87,28 @@
 TEST_P(MarkerFileTest, AMarkerQtWroteReadsBackAsWritten)
 {
     const TNames Case = GetParam();
-    TWriteMarker::TInfo Info{Case.Program, 4321,
-                             cardaccess::ParseUtcTime("2026-12-16T03:41:07.250Z"), Case.Backup};
-    QFile File(Name());
+    const char *const Written = "2026-12-16T03:41:07.250Z";
+    const auto Time = cardaccess::ParseUtcTime(Written);
+    // No time here would equal a time that Find could not read.
+    ASSERT_TRUE(Time);
+    ASSERT_EQ(cardaccess::FormatUtcTime(*Time), Written);
     ASSERT_TRUE(Temp.isValid());
     ASSERT_TRUE(QDir().mkpath(Temp.filePath("history")));
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
     // Indented, as a user may have saved it, and with members in another order.
-    File.write(
-        QJsonDocument(QJsonObject{{"time", "2026-12-16T03:41:07.250Z"},
+    const QByteArray Bytes =
+        QJsonDocument(QJsonObject{{"time", Written},
                                   {"backup", QString::fromUtf8(Case.Backup)},
                                   {"pid", 4321},
                                   {"program", QString::fromUtf8(Case.Program)},
                                   {"extra", QJsonObject{{"list", QJsonArray{1, "x", true}}}}})
-            .toJson(QJsonDocument::Indented));
-    File.close();
+            .toJson(QJsonDocument::Indented);
+    ASSERT_TRUE(WriteWhole(Name(), Bytes));
     const auto Found = TWriteMarker(Name().toStdString()).Find();
     ASSERT_TRUE(Found);
     EXPECT_EQ(Found->Backup, Case.Shown);
     EXPECT_EQ(Found->Pid, 4321);
-    EXPECT_EQ(Found->Time, Info.Time);
-    EXPECT_EQ(Found->Program.find('\x1b'), std::string::npos);
+    EXPECT_EQ(Found->Time, Time);
+    EXPECT_EQ(Found->Program, Case.ShownProgram);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MarkerFileTest, testing::ValuesIn(Names));
@@ -106,25 +123,24 @@
          {QByteArray(), QByteArray("[\"tesscal\"]"), QByteArray("{\"program\": \"tesscal\"} x"),
           QByteArray("{\"program\": \"tess\xff\"}"), QByteArray("{\"pid\": 01}"),
           QByteArray("{\"pid\": 12,}"), QByteArray("{\"program\": 'tesscal'}"),
+          // A backup named in a damaged file is not one to restore from.
+          QByteArray("{\"backup\": \"/b.json\"} x"), QByteArray("{\"backup\": \"/b.json\",}"),
+          QByteArray("{\"program\": \"tesscal\", \"pid\": 12, \"backup\": \"/b"),
           QByteArray(200, '[')}) {
         SCOPED_TRACE(Bytes.toStdString());
-        QFile File(Name);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        File.write(Bytes);
-        File.close();
+        ASSERT_TRUE(WriteWhole(Name, Bytes));
         ASSERT_TRUE(QJsonDocument::fromJson(Bytes).object().isEmpty());
         const auto Found = TWriteMarker(Name.toStdString()).Find();
         ASSERT_TRUE(Found);
         EXPECT_EQ(Found->Program, "");
         EXPECT_EQ(Found->Pid, 0);
         EXPECT_FALSE(Found->Time);
+        EXPECT_EQ(Found->Backup, "");
     }
     // A number that is no whole one, or a name that is no string, is left out alone.
-    QFile File(Name);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    File.write("{\"program\": [\"tesscal\"], \"pid\": 12.5, \"time\": 7, \"backup\": "
-               "\"/b\t\x1b\\ud800.json\"}");
-    File.close();
+    ASSERT_TRUE(WriteWhole(
+        Name, QByteArray("{\"program\": [\"tesscal\"], \"pid\": 12.5, \"time\": 7, \"backup\": "
+                         "\"/b\t\x1b\\ud800.json\"}")));
     const auto Found = TWriteMarker(Name.toStdString()).Find();
     ASSERT_TRUE(Found);
     EXPECT_EQ(Found->Program, "");
